Clicking a locked stage shakes its padlock and plays a refusing sound, but nothing tells the player what would open it. The stage whose missing score keeps the entry locked stands in the same row and gives no sign, so a new player learns only that the answer is no. After the shake, the button of the nearest open stage before the locked one, in the same world, should make a short hop and come back exactly to its place. Repeated clicks must not displace either button, and the shake and sound stay as they are.

When a locked entry is clicked, or an arrow leads toward it, shakeLock moves the button left and right for 0.49 seconds, puts it back with SGPlace and plays general sound 6. That is the whole answer. It says that the stage cannot be started, but not what the player has to do about it.

The information is already in the scene. onStage enables the button when record.previousPlayed is true or the entry stands at place 0, so a locked entry means that the stage before it has no score. If several entries in a row are locked, the last open one before them has no score either, because otherwise the entry right after it would be open. That last open entry is therefore the stage to play next.

I want shakeLock to point at that entry. The change fits here because the opening rule, the shake and the class of all the entries are in this file. QZStagesLayer already calls shakeLock on the entry concerned, so it needs no change and no new method has to be declared.

To find the entry I walk the children of the parent from the first up to the locked entry and remember the latest one that qualifies. It must be a QZStageNode, hold a stage id other than 0, belong to the same world and have a visible, enabled button. Going by child order is sound, because onStage already ties a stage's number to the entry's place among those children.

The check on the id matters because the header says that it is 0 until the walk gives the entry a stage, and such an entry could still have an enabled button from the layout. The check on the world covers an entry that keeps a record of another world. That probably does not happen while a stages screen is built for one world, but the comparison is cheap and a hint at the wrong stage would mislead the player.

The alternative is to keep the walk's `played` flag in each entry and look for the first open stage without a score. That needs a new member in the header, and it answers a slightly different question. Suppose stages 1 and 3 have scores but stage 2 has none: stage 3 is locked and stage 4 is open. A click on stage 5, locked behind an unscored stage 4, should point at stage 4 and not at stage 2, and the nearest open entry gives that result.

For the signal I choose a vertical hop, so that it cannot be mistaken for the sideways shake that means no. It rises 12 and falls back, then rises 6 and falls back, which takes 0.36 seconds. It waits 0.5 seconds first, so it starts just after the 0.49-second shake has ended and the player's eye can follow from one button to the other.

Both motions share a hazard. Each records the button's position at its start and returns there, so a second motion begun in the middle of the first would take a displaced position as home. The present code guards against this with getActionByTag on the shake's tag. I move the guard, the recording of the position and the final SGPlace into one helper, moveAndReturn, which refuses while a motion runs and reports that through its result.

The shake and the hop use one tag, not two. An entry that is hopping can receive a new record that locks it, and with separate tags a shake could then start from the raised position. With the shared tag the shake is refused until the hop is over. The tag keeps its value 0x5a4b, so anything that looks up the shake by that number still finds it.

The helper takes a list of legs, each with a duration and an offset, and folds them with SGSequence::createWithTwoActions. SGSequence::create is documented as nesting longer sequences to the left, and the fold builds the same shape, so the shake keeps its timing. A leg with a zero offset serves as the wait, which spares a separate parameter for the delay. The list must hold at least one leg, because createWithTwoActions does not accept null, and both uses pass literal lists.

Take world 2 with a score on stage 201 only, so that 202 is open and 203 and 204 are locked, and click 204 while its button is at x 300. Today the button passes through 306, 294, 304, 296 and 302, returns to 300, and the sound plays; the button of 202 stays still. With the change, 204 does exactly the same, and the button of 202, say at y 100, waits and then goes to 112, 100, 106 and 100 again. Entry 203 is skipped because its button is disabled.

Now let the player click 204 again 0.6 seconds after the first click. The shake has ended, so it runs again and the sound plays again, as today. The hop of 202 lasts 0.86 seconds in all with its wait, so it is still running, and moveAndReturn leaves it alone. A click at 0.3 seconds finds the shake itself still running, and shakeLock returns before the sound and before the hint, so that click does nothing, as today.

There are cases without a hint. If no earlier entry qualifies, or the entry has no parent, the search returns null and the shake and the sound remain the whole answer. The null test on the locked button also keeps its role: shakeLock still asks isStageLocked first, and only then hands the button to the helper.

A test should lock two entries behind an open one, call shakeLock on the last, and check that the open entry's button has an action with the tag while the middle one has none. After a second of stepping, both moved buttons should be exactly at their starting positions. A second call while the shake runs should start no further sound. It is also worth checking that an earlier entry of another world is passed over. The existing locked-stage test probably looks only at the locked entry, whose behaviour does not change.

@@ -3,9 +3,12 @@
  * onStage keeps just the record that fits the entry's place, storing its id and world; the button
  * action later reads these two, so a record has to arrive before a press. A stage that is not open
  * leaves the button visible but disabled, and that pair of states is what isStageLocked reads and
- * shakeLock relies on.
+ * shakeLock relies on. After the shake, shakeLock also points at the stage to play first: the
+ * nearest open entry before the locked one among the children of the same parent.
  */
 #include "app/menus/QZStageNode.h"
+
+#include <initializer_list>
 
 #include "app/audio/QZAudioNode.h"
 #include "app/menus/QZIconNode.h"
@@ -16,6 +19,7 @@
 #include "engine/actions/SGActionSequence.h"
 #include "engine/actions/SGMoveActions.h"
 #include "engine/base/SGArray.h"
+#include "engine/scene/SGNode.h"
 #include "engine/scene/SGTouch.h"
 #include "extensions/gui/SGControlButton.h"
 #include "extensions/gui/SGScale9Sprite.h"
@@ -24,10 +28,64 @@
 
 namespace {
 
-// Marks the shake among the button's actions so that a running one can be found.
-const int kShakeTag = 0x5a4b;
+// Marks a motion among a button's actions so that a running one can be found. The shake of a
+// locked button and the hop of an open one share it, since both displace the button.
+const int kMotionTag = 0x5a4b;
 // The general sound that says no: the one of a badge not won.
 const unsigned int kRefusedSound = 6;
+
+// One leg of a button's motion; without an offset it only waits.
+struct Leg
+{
+    float seconds;
+    sg::SGPoint offset;
+};
+
+// Takes the button through the legs (at least one) and back to where it stands now. False, and
+// nothing started, while an earlier motion runs: a second one would take a displaced position as
+// the one to return to.
+bool moveAndReturn(sg::extension::SGControlButton* button, std::initializer_list<Leg> legs)
+{
+    if (button->getActionByTag(kMotionTag)) {
+        return false;
+    }
+    const sg::SGPoint start = button->getPosition();
+    sg::SGFiniteTimeAction* moves = nullptr;
+    for (const Leg& leg : legs) {
+        sg::SGFiniteTimeAction* move = sg::SGMoveBy::create(leg.seconds, leg.offset);
+        moves = moves ? sg::SGSequence::createWithTwoActions(moves, move) : move;
+    }
+    // The final place puts the button exactly at its start, whatever rounding the moves leave.
+    sg::SGAction* motion = sg::SGSequence::createWithTwoActions(moves, sg::SGPlace::create(start));
+    motion->setTag(kMotionTag);
+    button->runAction(motion);
+    return true;
+}
+
+// The button of the nearest open stage before the locked entry, in the same world; null when
+// there is none. Entries that have received no record are passed over.
+sg::extension::SGControlButton* findButtonToPlayFirst(QZStageNode& locked)
+{
+    sg::SGNode* parent = locked.getParent();
+    if (parent == nullptr || parent->getChildren() == nullptr) {
+        return nullptr;
+    }
+    sg::extension::SGControlButton* nearest = nullptr;
+    for (sg::SGObject* child : *parent->getChildren()) {
+        auto* entry = dynamic_cast<QZStageNode*>(child);
+        if (entry == &locked) {
+            break;
+        }
+        if (entry == nullptr || entry->getStageId() == 0 || entry->getWorld() != locked.getWorld()) {
+            continue;
+        }
+        sg::extension::SGControlButton* button = entry->getButton();
+        if (button && button->isVisible() && button->isEnabled()) {
+            nearest = button;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -80,7 +138,8 @@
         button->setVisible(true);
         button->setHighlighted(false);
         // The first stage of a world is always open, any other once the
-        // stage before it has a score.
+        // stage before it has a score. So the nearest open entry before a
+        // locked one is the stage still to be played, which shakeLock shows.
         button->setEnabled(record.previousPlayed || place == 0);
     }
     if (getNodeAtom()) {
@@ -117,28 +176,34 @@
 
 void QZStageNode::shakeLock()
 {
-    sg::extension::SGControlButton* button = getButton();
-    // isStageLocked() is false for a null button, so that test has to stay first. A second shake
-    // is refused because it would take a displaced position as the one to return to.
-    if (!isStageLocked() || button->getActionByTag(kShakeTag)) {
+    // isStageLocked() is false for a null button, so that test has to stay first.
+    if (!isStageLocked()) {
         return;
     }
     // Half a second, dying down: a shake over in a quarter second went by unseen.
-    const sg::SGPoint at = button->getPosition();
-    // The offsets cancel out (6 - 12 + 10 - 8 + 6 - 2 = 0) over 0.49 seconds; the final place
-    // still puts the button exactly at its start, whatever rounding the moves leave.
-    sg::SGAction* shake = sg::SGSequence::create(
-        sg::SGMoveBy::create(0.05f, sg::SGPoint(6, 0)), sg::SGMoveBy::create(0.1f, sg::SGPoint(-12, 0)),
-        sg::SGMoveBy::create(0.1f, sg::SGPoint(10, 0)), sg::SGMoveBy::create(0.1f, sg::SGPoint(-8, 0)),
-        sg::SGMoveBy::create(0.08f, sg::SGPoint(6, 0)), sg::SGMoveBy::create(0.06f, sg::SGPoint(-2, 0)),
-        sg::SGPlace::create(at));
-    shake->setTag(kShakeTag);
-    button->runAction(shake);
+    // The offsets cancel out (6 - 12 + 10 - 8 + 6 - 2 = 0) over 0.49 seconds.
+    if (!moveAndReturn(getButton(), {{0.05f, sg::SGPoint(6, 0)},
+                                     {0.1f, sg::SGPoint(-12, 0)},
+                                     {0.1f, sg::SGPoint(10, 0)},
+                                     {0.1f, sg::SGPoint(-8, 0)},
+                                     {0.08f, sg::SGPoint(6, 0)},
+                                     {0.06f, sg::SGPoint(-2, 0)}})) {
+        return;
+    }
     if (QZOwningScene* scene = getScene()) {
         if (QZAudioNode* audio = scene->getAudioNode()) {
             audio->playGeneralSound(kRefusedSound);
         }
     }
+    // The hop waits until the shake is over, so that the eye can follow from one to the other. One
+    // that is still running is left to finish.
+    if (sg::extension::SGControlButton* first = findButtonToPlayFirst(*this)) {
+        moveAndReturn(first, {{0.5f, sg::SGPoint(0, 0)},
+                              {0.1f, sg::SGPoint(0, 12)},
+                              {0.1f, sg::SGPoint(0, -12)},
+                              {0.08f, sg::SGPoint(0, 6)},
+                              {0.08f, sg::SGPoint(0, -6)}});
+    }
 }
 
 } // namespace quenza
